The input folder check accepts a capture folder as soon as the number of all-band files is a multiple of five. It does not look at which files make up that number, so five nm-band files with no NIR01 or NIR02 file pass as one complete exposure. A missing NIR file can likewise be hidden by a surplus file of another kind. The check should accept a folder only when its nm, NIR01 and NIR02 files are present in the proportions of whole exposures, so that an unbalanced folder is refused up front. Folders of complete exposures must still be accepted.

`input_folder_acceptable` asks `all_band_file_count` for one number and returns true when it is above zero and divisible by `kFilesPerExposure`, which is 5. The comment on that constant names the five files of an exposure: 750, 761 and 778 nm, NIR01 and NIR02. The check is therefore meant to establish that the folder holds whole exposures, but a total divisible by five is only a necessary condition for that.

The cause is in the counting loop. It reads the character before ".tif" into `last`, tests it against 'm', '1' and '2', and then increments the same `count` in all three cases. At that point the code knows which kind of file it has, because the nm bands end in 'm', NIR01 ends in '1' and NIR02 ends in '2'. That knowledge is thrown away before the caller can use it.

Take a folder with five matching files that all end in 'm'. Today `count` is 5, `5 % 5` is 0, and the folder is accepted although it contains no NIR frame. Or take ten files, six ending in 'm', three in '1' and one in '2': `count` is 10 and the folder is accepted, although two exposures need two NIR02 files. The later stages probably rely on a fixed number of files per exposure, so such a folder would fail later or pair the wrong bands.

I will keep one tally per ending in a small struct, `AllBandCounts`, and have the counting function return that. The number of NIR01 files then serves as the number of exposures, since each exposure has exactly one. The folder is acceptable when that number is above zero, the NIR02 tally equals it, and the nm tally is three times as large. In the first example `nir01` is 0, so the folder is refused. In the second, `nir01` is 3 and `nir02` is 1, so it is refused as well. Two complete exposures give 6, 2 and 2, and they still pass.

A stricter alternative would be to group the files by exposure and look for each band by name. That needs the exact layout of the names between "KV730" and the band, and this code only relies on the prefix, the last character and the suffix. Guessing the layout could refuse valid folders, so I stay with the endings that the listing already uses. The price is that the three nm bands remain indistinguishable: a missing 750 nm file offset by an extra 761 nm file still passes, as it does now.

The new condition can only narrow what is accepted. Whenever it holds for n exposures, the total is 3n + n + n, which is 5n, so the old condition held too. No folder that is refused today becomes acceptable. An empty folder gives three zero tallies and is refused by the `exposures > 0` test. A failed directory iteration currently yields 0, and I keep that meaning by returning a default `AllBandCounts` when `ec` is set.

`kFilesPerExposure` has no role once the total is gone, so `kNmFilesPerExposure` takes its place, with a comment that spells out the make-up of an exposure. The comment above the counting function has to say that it counts by ending. The public signature stays as it is. If the declaration's own comment describes the rule as a multiple of five, that wording still has to be checked.

A test should build folders of empty files, because the listing check looks only at names and file type. It should pin down that one and two complete exposures are accepted, and that five nm files alone are refused. It should also cover the six, three and one mix, plus a folder with equal NIR tallies but the wrong number of nm files, such as four, three and three, which also adds up to ten.

@@ -13,18 +13,28 @@
 
 namespace {
 
-constexpr int kFilesPerExposure = 5;  // all-band listing: 750, 761, 778 nm, NIR01, NIR02
+// One exposure in the all-band listing is 750, 761, 778 nm, NIR01 and NIR02: three files ending
+// in "nm" and one of each NIR band.
+constexpr int kNmFilesPerExposure = 3;
+
 constexpr int kFlatFieldRows = 601;   // stored rows; the first is dropped when read
 constexpr int kFrameRows = 600;       // the 761 nm frame
 constexpr int kFrameColumns = 800;
 constexpr std::uintmax_t kFlatFieldBytes =
     std::uintmax_t{kFlatFieldRows} * kFrameColumns * sizeof(float);
 
-// Counts the files the all-band listing of the capture subsystem takes: "KV730..." names ending
-// in 'm', '1' or '2' before ".tif", files only.
-std::size_t all_band_file_count(const fs::path& folder) {
+// Files of the all-band listing, told apart by the character before ".tif".
+struct AllBandCounts {
+  std::size_t nm = 0;     // 'm': 750, 761, 778 nm
+  std::size_t nir01 = 0;  // '1'
+  std::size_t nir02 = 0;  // '2'
+};
+
+// Counts, per ending, the files the all-band listing of the capture subsystem takes: "KV730..."
+// names ending in 'm', '1' or '2' before ".tif", files only. All zero if the folder is unreadable.
+AllBandCounts all_band_file_counts(const fs::path& folder) {
   std::error_code ec;
-  std::size_t count = 0;
+  AllBandCounts counts;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
@@ -32,16 +42,25 @@
     if (name.size() <= kSuffix.size() || !name.starts_with("KV730") || !name.ends_with(kSuffix))
       continue;
     const char last = name[name.size() - kSuffix.size() - 1];
-    if (last == 'm' || last == '1' || last == '2') ++count;
+    if (last == 'm') {
+      ++counts.nm;
+    } else if (last == '1') {
+      ++counts.nir01;
+    } else if (last == '2') {
+      ++counts.nir02;
+    }
   }
-  return ec ? 0 : count;
+  return ec ? AllBandCounts{} : counts;
 }
 
 }  // namespace
 
 bool input_folder_acceptable(const fs::path& folder) {
-  const std::size_t count = all_band_file_count(folder);
-  return count > 0 && count % kFilesPerExposure == 0;
+  // The total alone does not do: a surplus of one kind could hide a missing file of another.
+  const AllBandCounts counts = all_band_file_counts(folder);
+  const std::size_t exposures = counts.nir01;
+  return exposures > 0 && counts.nir02 == exposures &&
+         counts.nm == exposures * kNmFilesPerExposure;
 }
 
 bool flat_field_acceptable(const fs::path& file) {
